When a creature is set up with a model of its own instead of its row's, and that model file cannot be loaded, the creature ends up with no model at all. It still has its hearts and contact damage, so the player can be hurt by something that is not drawn. The row already names a model, texture and scale that suit the kind. In that case the creature should appear as its row describes it. Creatures whose given model loads, and creatures that use their row's model, should look exactly as they do now.

LoadModel in CreatureSetup resolves one set of files through FigureOf and makes one attempt to load them. It calls Load when there is a separate animation file and LoadSimple when there is none. The result goes into loaded, and the only thing that depends on it is SetMaterial. If the load is refused, the function carries on to actor.Actor::LoadModel() with an empty model.

That is reasonable when the row's own files are missing, because there is nothing else to show. It is wrong when the caller passed a model, since the row still holds a complete description of the creature that is never tried. Model3D::Load returns false for an unknown file format or a refused model file and leaves the instance unloaded, so the actor keeps its collider, hearts and contact damage but has nothing to draw. The chook class does name its own game model, animations and texture, so a given model is a real use of these parameters.

Take the row of kind 50, whose model is chook2.iqm at scale 0.34, and a call that passes "models/missing.iqm", no animations, scale 0.5 and a texture of its own. Today LoadSimple is called with "models/missing.iqm" and 0.5, returns false, SetMaterial is skipped, and the actor has no model. With the change, the same first attempt fails, then LoadSimple is called with the row's chook2.iqm and 0.34, and if that succeeds the row's texture is set with kShader.

The second attempt has to use the row's figure as a whole. The given scale is chosen for the given model, and the given texture is painted for its surface, so putting either on the row's model would probably give a creature of the wrong size or with a garbled skin. FigureOf with three null arguments already returns the row's model, animations and texture together, so I can ask it for the fallback instead of writing a second resolution rule. The scale for that attempt is simply row.scale.

The fallback should run only when a model was passed. If model is null, FigureOf has already picked the row's model and animations, even when a texture or a scale was given, so a second attempt would ask for the same pair that has just failed. For kind 54 loaded from its row alone, minion.iqm with the blacksmith animations is requested once today and is still requested once afterwards. When the row's files are refused as well, the actor ends up without a model, as it does now.

Both attempts need the same three steps: ClearLoaded, the choice between Load and LoadSimple, and the material after a success. I put those into one helper, LoadFigure, which takes the resolved figure and a scale and returns whether the model loaded. Repeating the conditional inside LoadModel would leave two copies that could drift apart. Clearing inside the helper also means that neither attempt starts from a stale loaded flag.

I considered doing the fallback inside FigureOf by testing the given model first, for example with Model3D::Prepare. That would make AddLook read files at the moment it names them, while looks exist so that the reading can be spread over the frames of the map's title. FigureOf should stay a plain choice between names, and the decision belongs where the load result is known.

This leaves one difference between AddLook and LoadModel. AddLook keeps naming the given files, so when those are refused the row's files are read only when the actor loads its model, unless another creature has already brought them into the cache. I could append the row's look every time a model is given, but looks are prepared one per frame, so each such creature would cost an extra frame for a case that should be rare. I accept the late read and say so in the comments, because the present ones claim that both functions always use the same files.

The call to actor.Actor::LoadModel() stays after the attempts and still runs whatever their result. It finds the animations and the weapon bone in the loaded model, so it has to run after the fallback and not between the two attempts. Otherwise those lookups would be made against an empty model. The failure is not hidden either: Model3D logs a refused pair the first time it is tried, so a misspelt file name still shows up in the log even though the creature now appears.

A test should load an actor with the row of kind 50 and a model name that does not exist, together with a scale and a texture of its own. It should then check that the model is loaded and that its transform has the row's scale of 0.34, not the given one. A second case should pass a valid model with a scale and check that the given scale is kept, which shows that the fallback stays out of the way. A call with a null model and a given scale should also keep that scale on the row's model.

@@ -2,7 +2,9 @@
  * Holds the creature table and fills an actor from one row. FindRow looks a kind up, and Apply
  * copies the faction, movement, contact damage, voices and hearts. LoadModel and AddLook resolve
  * files through the same FigureOf, so a look named ahead of play matches what the actor later
- * loads. LoadFootsteps takes the row's pattern or the actor's default.
+ * loads. Only when a given model cannot be loaded does LoadModel go on to the row's own figure,
+ * so that the creature is still drawn. LoadFootsteps takes the row's pattern or the actor's
+ * default.
  */
 #include "objects/CreatureSetup.h"
 #include "objects/EntityLook.h"
@@ -91,7 +93,8 @@
 
 namespace {
 
-// The files LoadModel loads: the row's, unless others are given.
+// A set of files that LoadModel tries: the row's, unless others are given. The row's also stand
+// in for a given model that cannot be loaded.
 struct Figure {
 	const char *model;
 	const char *animations;
@@ -109,23 +112,34 @@
 	return {model, animations, texture != nullptr ? texture : row.texture};
 }
 
-} // namespace
-
-void LoadModel(Actor &actor, const CreatureRow &row, const char *model, const char *animations, float scale,
-	const char *texture)
+// One attempt at a figure; false when its model cannot be loaded, and the actor then has none.
+bool LoadFigure(Actor &actor, const Figure &figure, float scale)
 {
-	const Figure figure = FigureOf(row, model, animations, texture);
-	// Zero (the default) or a negative scale falls back to the row's, e.g. 0.34 for kind 50.
-	if (scale <= 0.0f)
-		scale = row.scale;
 	actor.model.ClearLoaded();
-	// A row with a separate animation file loads both (kind 54: minion.iqm with the blacksmith
+	// A figure with a separate animation file loads both (kind 54: minion.iqm with the blacksmith
 	// animations); one without loads the model alone (kind 50: chook2.iqm). The material is set
 	// only after a successful load.
 	const bool loaded = figure.animations != nullptr ? actor.model.Load(figure.model, figure.animations, scale)
 	                                                 : actor.model.LoadSimple(figure.model, scale);
 	if (loaded)
 		actor.model.SetMaterial(figure.texture, kShader);
+	return loaded;
+}
+
+} // namespace
+
+void LoadModel(Actor &actor, const CreatureRow &row, const char *model, const char *animations, float scale,
+	const char *texture)
+{
+	// Zero (the default) or a negative scale falls back to the row's, e.g. 0.34 for kind 50.
+	if (scale <= 0.0f)
+		scale = row.scale;
+	const bool loaded = LoadFigure(actor, FigureOf(row, model, animations, texture), scale);
+	// A given model that cannot be loaded would leave a creature that fights unseen, so the row's
+	// figure takes its place. The given texture and scale were made for the given model and go
+	// with it. Without a given model the row's files have just been tried.
+	if (!loaded && model != nullptr)
+		LoadFigure(actor, FigureOf(row, nullptr, nullptr, nullptr), row.scale);
 	// Qualified call: runs Actor's own LoadModel rather than an override, after the model is in
 	// place.
 	actor.Actor::LoadModel();
@@ -135,8 +149,9 @@
 	const char *texture)
 {
 	const Figure figure = FigureOf(row, model, animations, texture);
-	// Same resolution as LoadModel; a null animations field makes AddAnimated reuse the model
-	// file.
+	// Same resolution as LoadModel's first attempt; a null animations field makes AddAnimated
+	// reuse the model file. The row's figure is not named beside a given one: it is needed only
+	// when the given model cannot be loaded, and LoadModel then reads it itself.
 	EntityLook::AddAnimated(looks, figure.model, figure.animations, figure.texture, kShader);
 }
 
